When the device files are copied to a memory card or another folder without enough free space, the user only learns that a write failed, after part of the set has been written. There is no hint of how much room is missing. Such a copy should be refused before any device file is written there, with a message giving the space needed, the space free and the shortfall.

CopyOutputFiles checks that each name in OutputDeviceFiles is present in the source, finishes any pending set in the destination, opens a TFileSetWriter there and then adds the files one by one. Nothing in that sequence looks at the free space of the destination. TFileSetWriter writes every new file to a temporary beside its target before it replaces anything, so the disk has to hold the complete new set while the old set is still there. A card that already carries an earlier output can therefore be too full for an update of the same size, which is not obvious to a user who expects the files to be overwritten.

The old files are safe today, because a failed Add throws before Commit. What is missing is an early answer that the user can act on. I take three files of 6000000, 2016 and 1000 bytes and a card with 5000000 bytes free. At present the first Add starts writing OSD.DAT and fails with a TError that names the target and the system's reason. With the check, the sum is 6003016 bytes, and the copy stops with a message that gives 6003016 needed, 5000000 free and 1003016 too few. With 7000000 bytes free, the check passes and the same three Add calls follow.

QStorageInfo belongs to Qt Core, which the file already uses, and it reports the space available to the current user. I sum the sizes from QFileInfo instead of reading all three files first, because OSD.DAT can be large and the loop needs only one file in memory at a time. I do not subtract the size of the old files from the need, since they still occupy their space while the temporaries are written. Throwing a TError from a helper fits in here, because the existing catch turns it into the false result and the error text.

The position of the check matters. It comes after CompletePendingFileSet, which may free space by removing leftover temporaries, and after the writer is constructed, so a destination that is a link or cannot be opened still gets the writer's own message. Some file systems report no usable size; when QStorageInfo is not valid, not ready or gives a total of zero, I skip the check and leave the decision to the writer. The sum ignores block rounding and directory overhead, so a very tight fit can still fail during a write, as it does now. A file system that compresses data could in principle have held a set that is now refused, and I accept that for a clear answer.

A test should pin down that a destination on a small volume gives false, that the message contains the three numbers and the folder, and that the old files there keep their content. A need exactly equal to the free space must pass the check. Setting up such a volume probably needs a small mounted file system, so the ordinary copy tests mainly guard the path where there is enough room.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 QString OutputFolderName(const TProjectSettings& settings) {
   if (settings.CurrentSystemType != QLatin1String("AT") && settings.CurrentSystemType != QLatin1String("DT"))
@@ -59,6 +60,28 @@
   }
 }
 
+// The new device files are written completely beside the old ones before they replace them,
+// so the destination's disk needs room for the whole new set while the old one is still
+// there. A disk that is too full is refused before anything is written to it, with the
+// numbers the user needs. One that does not tell its size is left to the writer, which
+// checks every write.
+void RequireRoomForDeviceFiles(const QString& source, const QString& destination) {
+  const QStorageInfo disk(destination);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return;
+  qint64 needed = 0;
+  for (const QString& name : OutputDeviceFiles) needed += QFileInfo(source + name).size();
+  const qint64 available = disk.bytesAvailable();
+  if (needed <= available) return;
+  // The path goes in last: a "%" in a folder name must not be taken for a place marker.
+  throw TError(QStringLiteral("The device files need %1 bytes of free space, but only %2 bytes are free "
+                              "(%3 bytes too few), so they were not copied to %4. Files already there need "
+                              "their space until the new ones are complete.")
+                   .arg(needed)
+                   .arg(available)
+                   .arg(needed - available)
+                   .arg(Native(destination)));
+}
+
 }  // namespace
 
 QString OutputDestination(const QString& chosenFolder, const QString& folderName) {
@@ -78,6 +101,8 @@
         return fail(QStringLiteral("%1 is missing, so the device files were not copied.").arg(Native(source + name)));
     CompletePendingFileSet(destination);
     TFileSetWriter files(destination);
+    // Asked once leftovers of an earlier set are gone and no other process writes a set here.
+    RequireRoomForDeviceFiles(source, destination);
     for (const QString& name : OutputDeviceFiles)
       files.Add(destination + name, ReadRegularFile(source + name, MaxDeviceFileSize));
     files.Commit();
